The cancellation check for name lookups does not make sure that the resolver is already waiting when the lookup is cancelled, and an answer that is posted but not yet delivered is untested. Cover cancelling at both moments, so that a late answer slipping through is caught.

The cancellation part of the existing test calls `Start` for "held.example" and then `Cancel` in the very next statement. The lookup runs on a detached thread of its own, so nothing guarantees that this thread has reached the gate by then. `Settle` follows directly and probably opens the gate, so a slow thread may find it already open and never wait at all. The test still passes, but the case it is meant to exercise, a lookup cancelled while its resolver is stuck, depends on scheduling. At the moment of `Cancel`, `gate->Waiting()` can be 0 or 1. When the test first waits for the value 1, it is always 1.

There is a second moment that matters. `NameLookup` promises to run `done` on its own thread, so a finished lookup has to hand its answer over to that thread, and the answer can sit in the event queue when `Cancel` is called. `Cancel` only increments `current_`, so dropping that answer must depend on a comparison at delivery, probably in `Deliver`, which receives the lookup's id. A separate test for this keeps the two moments apart.

`QTest::qWaitFor` is the wrong tool for reaching the second state, because it processes events and would deliver the answer before `Cancel` runs. I therefore poll `OnlyKeptBy(gate, 1)` with `QTest::qSleep`, which leaves the queue alone. The count of 1 stands for the resolver that the lookup itself keeps, so the condition holds once the thread has released its copy. The loop ends after 500 rounds of 10 ms, and the assertion after it turns a stuck thread into a failure instead of a hang.

For "quick.example", `answers` must be empty before `Cancel` and still empty after `processEvents`. If `Cancel` had no effect, the queued answer would arrive in that call and `answers` would hold one entry. Should the thread ever release the gate before it posts, the test could miss the queued state, but it would not fail wrongly. The existing check that `answers.size()` stays at 1 after the cancelled held lookup remains as it is.

@@ -71,6 +71,7 @@
     gate = std::make_shared<test::Gate>();
     lookup.SetResolver(HeldResolver(gate));
     lookup.Start(QStringLiteral("held.example"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Waiting() == 1; }));
     lookup.Cancel();
     ASSERT_NO_FATAL_FAILURE(Settle(1));
     EXPECT_EQ(answers.size(), 1u);
@@ -78,6 +79,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1].name, QStringLiteral("held.again"));
     EXPECT_EQ(answers[1].result.address, V4("10.0.0.1"));
+}
+
+// The thread is done and its answer queued, but not delivered yet: still dropped.
+TEST_F(NameLookupTest, CancelDropsAnAnswerAlreadyPosted)
+{
+    NameLookup lookup(HeldResolver(gate), record);
+    lookup.Start(QStringLiteral("quick.example"));
+    // Sleeps instead of qWaitFor, which would deliver the answer.
+    for (int i = 0; i < 500 && !test::OnlyKeptBy(gate, 1); ++i) {
+        QTest::qSleep(10);
+    }
+    ASSERT_TRUE(test::OnlyKeptBy(gate, 1));
+    ASSERT_TRUE(answers.empty());
+    lookup.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(NameLookupTest, ResolverThatThrowsIsAFailedLookup)
